DemoSendersTest opens by promising that every command of the instrument road has a row, but nothing checks that promise. A command can be passed on to the simulated side and still have no row, and the tests stay green, so demo mode can miss a setting without anyone noticing. A command with two rows goes equally unremarked.

Please make the tests fail, naming the command, when a road command has no row or more than one. The existing record comparison should go on covering the same rows with the same checks.

The opening comment of this test says that demo mode misses no setting, because every command of the instrument road has a row. I read that as the purpose of the whole file. When I look for the place that enforces it, I find none. The rows are a local vector inside EveryCommandsValueShowsInTheNextSimulatedRecord, and the loop simply visits whatever the vector holds.

There is a partial safeguard in TSeenCommands. It derives from TInstrumentCommands and overrides one method per ZS_PASS line, 43 in all. The interface declares every method pure, so when somebody adds a command to it, TSeenCommands becomes abstract and this test stops compiling until a matching line is written. That forces the pass-through to be complete, but it says nothing about the rows.

The gap therefore opens just after the build error is fixed. The developer writes the missing ZS_PASS line, the file compiles again, and the loop runs over the same rows as before. The new command is forwarded to the simulator, yet no row states whether its value shows in a record or why it has no counterpart.

A concrete case makes this plain. Suppose the row for SendGeneratorChannelCount is lost in a merge. Under the present lines the vector is one element shorter, the loop makes one pass fewer, and the result is green. With the new test, the set of row names lacks that string, the check for it fails, and the message begins with "SendGeneratorChannelCount has no row".

The duplicate case is the second half of the same promise. If SendGeneratorChannelCount is given two rows, the present loop runs both and reports nothing, even if the two rows tell different stories about the command. In the new test the second insert into the set returns false, and the failure says that SendGeneratorChannelCount has more than one row.

To compare rows against commands I need the command names as data, and C++ offers no way to enumerate the methods of an interface. The ZS_PASS lines already hold each name once, and the compiler already keeps them complete. They are the right source, but inside the class body they can only produce overrides. So I turn them into a list macro, ZS_DEMO_ROAD_COMMANDS(X), whose entries carry the name, the parameters and the arguments exactly as now.

The class then expands the list with its existing ZS_PASS macro, so the generated overrides are the same: each one still notes its name in seen and calls the same method of inner with the same arguments. A small function, RoadCommandNames, expands the same list with a macro that only stringizes the name. Because both come from one list, a command that TSeenCommands forwards is automatically a command that the new test expects to find among the rows.

I considered two simpler routes. One is a hand-written set of names beside the rows, but that is a second list which can be forgotten in just the way the rows can. The other is comparing the number of rows with a fixed number, which needs a manual bump for every command, cannot say which one is missing, and passes when one row is missing while another is doubled. Neither is tied to the interface by the compiler.

The rows must also be reachable from two tests, so I move them into a function, DemoRows, which returns the vector. The local helpers none, outputs, pattern and prbs stay at the top of that function. I have to be sure that nothing in a returned row refers to a local that is gone. The helper pattern captures outputs by value, prbs probably does the same, and the setups that use these helpers need to hold them by value as well, so the returned std::function objects own what they need.

Keeping the coverage check inside the record test would avoid that function, but I prefer a separate test. Coverage needs no demo state, so a missing row is then reported under a name that says what is wrong, not in the middle of a run through simulated acquisitions. It also means that a failed assertion in the record comparison cannot hide a coverage failure, nor the other way round.

The record test itself keeps its name, and its loop body is untouched from SCOPED_TRACE onwards. Only the source of the rows differs: it iterates over the result of DemoRows(). A range-based for loop extends the lifetime of the vector that the call returns, so taking each row by const reference remains safe for the whole loop.

There is one case that the coverage test does not name directly: a row whose Command is misspelt. If the misspelling replaces the right name, the real command is reported as having no row, which points at the problem closely enough. If it is an extra row with a name that belongs to no command, the record comparison probably catches it, since such a name can never turn up in seen. I leave that to the existing check.

The details of the macro are worth a second look. Each parameter list and argument list is wrapped in parentheses, so the commas inside them do not split the macro arguments, and the commands without parameters pass a pair of empty parentheses. The stringizing macro puts a comma after every name, which leaves a trailing comma in the braced initializer, and that is allowed. No new header is needed, because <set>, <string> and <vector> are included already.

What the tests should pin down is then complete: every name in the list has a row, and no name has two. I have compared the current rows with the 43 entries, and each command occurs exactly once, so the new test should pass with the program as it stands. The opening comment gains a sentence that says the promise is checked, so that the next person who adds a command knows which failure to expect.

@@ -2,6 +2,7 @@
 // a row here. The row's change goes through the senders and the road, the simulated side sees that very
 // command, and a value the simulator has a counterpart for shows in its next record (its words, or the
 // simulated time it takes); a command without one leaves the record as it was and says why.
+// A command that has no row, or more than one, fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,60 @@
     bool operator==(const TRecord&) const = default;
 };
 
+// Every command of the road as X(name, parameters, arguments). TSeenCommands takes its overrides from this
+// list, so the test does not build while a command of the interface is missing here.
+#define ZS_DEMO_ROAD_COMMANDS(X)                                         \
+    X(SendHoldoffMode, (int m), (m))                                     \
+    X(SendHoldoffTime, (double x), (x))                                  \
+    X(SendHoldoffRandomLimit, (bool isMax, double x), (isMax, x))        \
+    X(SendHoldoffPatternLength, (int n), (n))                            \
+    X(SendHoldoffEventsDelay, (int n), (n))                              \
+    X(SendHoldoffAddDelay, (bool on), (on))                              \
+    X(SendHoldoffSetCount, (int a, int b), (a, b))                       \
+    X(SendTrigChannel, (int ch), (ch))                                   \
+    X(SendTrigIntClkPeriod, (double x), (x))                             \
+    X(SendTrigSlope, (int ch, int slope), (ch, slope))                   \
+    X(SendTrigHfMode, (int style), (style))                              \
+    X(SendTrigLevel, (int ch, double x), (ch, x))                        \
+    X(SendTrigHysteresis, (int ch, double x), (ch, x))                   \
+    X(SendTrigMode, (bool trig), (trig))                                 \
+    X(SendRecordLength, (int n, bool keep), (n, keep))                   \
+    X(SendRandKExpand, (int k), (k))                                     \
+    X(SendSegmentCount, (int n), (n))                                    \
+    X(SendPeakDetectRatio, (int n), (n))                                 \
+    X(SendTbModeCommand, (int mode, bool seg), (mode, seg))              \
+    X(SendTimeByPoint, (double x), (x))                                  \
+    X(SendPreTrigPoints, (int n), (n))                                   \
+    X(SendAcqChannels, (uint8_t set, bool keep), (set, keep))            \
+    X(SendVcxoDither, (int steps), (steps))                              \
+    X(SendCalVoltage, (int ch, double x), (ch, x))                       \
+    X(SendChannelOffset, (int ch, double x), (ch, x))                    \
+    X(SendChannelBand, (int ch, int band), (ch, band))                   \
+    X(SendChannelInvert, (int ch, bool on), (ch, on))                    \
+    X(SendEventsPatternLength, (int n), (n))                             \
+    X(SendPatternBit, (int bit), (bit))                                  \
+    X(SendHoldoffEventsMode, (bool on), (on))                            \
+    X(SendPatternOn, (), ())                                             \
+    X(SendTdrOutputEnable, (bool srd, int out, bool on), (srd, out, on)) \
+    X(SendTdSensitivity, (int out, double x), (out, x))                  \
+    X(SendSrdAmplitude, (int out, double x), (out, x))                   \
+    X(SendSrdPerform, (int out, bool fast), (out, fast))                 \
+    X(SendTdrPolarity, (bool srd, int out, bool neg), (srd, out, neg))   \
+    X(SendTdrWidth, (bool srd, double x), (srd, x))                      \
+    X(SendSrdDelay, (double x), (x))                                     \
+    X(SendTdrDeskew, (bool srd, double x), (srd, x))                     \
+    X(SendFinishSegments, (), ())                                        \
+    X(SendGeneratorBitRateItems, (const std::string& items), (items))    \
+    X(SendGeneratorBitRate, (int i), (i))                                \
+    X(SendGeneratorChannelCount, (int n), (n))
+
+// The name of every command in the list.
+std::vector<std::string> RoadCommandNames() {
+#define ZS_NAME(name, params, args) #name,
+    return {ZS_DEMO_ROAD_COMMANDS(ZS_NAME)};
+#undef ZS_NAME
+}
+
 // Passes every command on to the simulated side and notes its name.
 class TSeenCommands final : public TInstrumentCommands {
 public:
@@ -44,49 +99,7 @@
         seen.insert(#name);         \
         inner->name args;           \
     }
-    ZS_PASS(SendHoldoffMode, (int m), (m))
-    ZS_PASS(SendHoldoffTime, (double x), (x))
-    ZS_PASS(SendHoldoffRandomLimit, (bool isMax, double x), (isMax, x))
-    ZS_PASS(SendHoldoffPatternLength, (int n), (n))
-    ZS_PASS(SendHoldoffEventsDelay, (int n), (n))
-    ZS_PASS(SendHoldoffAddDelay, (bool on), (on))
-    ZS_PASS(SendHoldoffSetCount, (int a, int b), (a, b))
-    ZS_PASS(SendTrigChannel, (int ch), (ch))
-    ZS_PASS(SendTrigIntClkPeriod, (double x), (x))
-    ZS_PASS(SendTrigSlope, (int ch, int slope), (ch, slope))
-    ZS_PASS(SendTrigHfMode, (int style), (style))
-    ZS_PASS(SendTrigLevel, (int ch, double x), (ch, x))
-    ZS_PASS(SendTrigHysteresis, (int ch, double x), (ch, x))
-    ZS_PASS(SendTrigMode, (bool trig), (trig))
-    ZS_PASS(SendRecordLength, (int n, bool keep), (n, keep))
-    ZS_PASS(SendRandKExpand, (int k), (k))
-    ZS_PASS(SendSegmentCount, (int n), (n))
-    ZS_PASS(SendPeakDetectRatio, (int n), (n))
-    ZS_PASS(SendTbModeCommand, (int mode, bool seg), (mode, seg))
-    ZS_PASS(SendTimeByPoint, (double x), (x))
-    ZS_PASS(SendPreTrigPoints, (int n), (n))
-    ZS_PASS(SendAcqChannels, (uint8_t set, bool keep), (set, keep))
-    ZS_PASS(SendVcxoDither, (int steps), (steps))
-    ZS_PASS(SendCalVoltage, (int ch, double x), (ch, x))
-    ZS_PASS(SendChannelOffset, (int ch, double x), (ch, x))
-    ZS_PASS(SendChannelBand, (int ch, int band), (ch, band))
-    ZS_PASS(SendChannelInvert, (int ch, bool on), (ch, on))
-    ZS_PASS(SendEventsPatternLength, (int n), (n))
-    ZS_PASS(SendPatternBit, (int bit), (bit))
-    ZS_PASS(SendHoldoffEventsMode, (bool on), (on))
-    ZS_PASS(SendPatternOn, (), ())
-    ZS_PASS(SendTdrOutputEnable, (bool srd, int out, bool on), (srd, out, on))
-    ZS_PASS(SendTdSensitivity, (int out, double x), (out, x))
-    ZS_PASS(SendSrdAmplitude, (int out, double x), (out, x))
-    ZS_PASS(SendSrdPerform, (int out, bool fast), (out, fast))
-    ZS_PASS(SendTdrPolarity, (bool srd, int out, bool neg), (srd, out, neg))
-    ZS_PASS(SendTdrWidth, (bool srd, double x), (srd, x))
-    ZS_PASS(SendSrdDelay, (double x), (x))
-    ZS_PASS(SendTdrDeskew, (bool srd, double x), (srd, x))
-    ZS_PASS(SendFinishSegments, (), ())
-    ZS_PASS(SendGeneratorBitRateItems, (const std::string& items), (items))
-    ZS_PASS(SendGeneratorBitRate, (int i), (i))
-    ZS_PASS(SendGeneratorChannelCount, (int n), (n))
+    ZS_DEMO_ROAD_COMMANDS(ZS_PASS)
 #undef ZS_PASS
 
 private:
@@ -162,7 +175,8 @@
     std::function<void(const TRecord& before, const TRecord& after)> Check;  // more than "the record moved"
 };
 
-TEST(DemoSenders, EveryCommandsValueShowsInTheNextSimulatedRecord) {
+// The rows, one for each command of the road.
+std::vector<TRow> DemoRows() {
     auto none = [](TDemo&) {};
     // Every channel on its own generator's output of that kind: the pattern output repeats the pattern's
     // length, and a trigger on the random-sequence output starts it where the pattern lock says.
@@ -176,7 +190,7 @@
     };
     auto pattern = [outputs](TDemo& d) { outputs(d, goPattern); };
     auto prbs = [outputs](TDemo& d) { outputs(d, goPrbs); };
-    const std::vector<TRow> rows = {
+    return {
         // Timebase and acquisition.
         {"SendRecordLength", "", none, [](TDemo& d) { SendRecordLength(d.state, 123, false); },
          [](const TRecord&, const TRecord& a) { EXPECT_EQ(Samples(a, 0x0F, 2).size(), 123u); }},
@@ -307,8 +321,18 @@
         {"SendGeneratorChannelCount", "the generators' settings page, not the record", none,
          [](TDemo& d) { d.Road().Send(&TInstrumentCommands::SendGeneratorChannelCount, 2); }, nullptr},
     };
-
-    for (const TRow& row : rows) {
+}
+
+TEST(DemoSenders, EveryRoadCommandHasExactlyOneRow) {
+    std::set<std::string> withRow;
+    for (const TRow& row : DemoRows())
+        EXPECT_TRUE(withRow.insert(row.Command).second) << row.Command << " has more than one row";
+    for (const std::string& name : RoadCommandNames())
+        EXPECT_TRUE(withRow.count(name)) << name << " has no row: say what demo mode shows of it, or why nothing";
+}
+
+TEST(DemoSenders, EveryCommandsValueShowsInTheNextSimulatedRecord) {
+    for (const TRow& row : DemoRows()) {
         SCOPED_TRACE(row.Command);
         TDemo before;
         row.Setup(before);
